When an expression text cannot be read, the reason given often describes a different mistake. "a & (" is said to end with an operator, a stray ")" is said to be followed by nothing, and "(a) b" is reported as two operands in a row. "(a)(b)", "()", "(a &)" and "a & !(b)" also get vague or inaccurate reasons. A level author then looks for the wrong mistake. The reason should fit what is actually wrong in these cases. Which texts count as readable must stay exactly as it is, and so must the reasons that are already right.

findExpressionFault answers two questions at once: whether a text can be read, and if not, why. The first answer is sound as far as I can follow it. The second is often wrong, because the scan remembers too little about what it has just read. Its only memory of the previous token is expectOperand, a boolean that says whether an operand is due.

That boolean is true in three different situations: at the start of the text, after an opening parenthesis and after an operator. It is false in two: after an operand and after a closing parenthesis. For deciding whether the next character is allowed, this grouping is exactly right. For naming the mistake it is too coarse, since each message has to guess which situation it is in.

Take "a & (". Under the present lines, a sets expectOperand to false, & sets it back to true, and the parenthesis raises depth to 1 without touching the boolean. At the end, any is true and expectOperand is true, so the answer is "the text ends with an operator". The text ends with a parenthesis, and the check on depth, which has the right message, is never reached. A lone "(" fails in the same way.

The mirror case is a text that is just ")". expectOperand is still true from its initial value, so the first check in that branch answers "an operator or parenthesis is followed by nothing". No operator and no opening parenthesis exists here. The accurate message, "a closing parenthesis has no opening one", stands two lines further down, but it can only be reached when an operand or a closed group comes first, as in "a)".

The operand branch has a message that can never be accurate. An operand runs to the next separator, spaces included, so one operand cannot directly follow another. The existing comment says as much: the fault arises only after a closing parenthesis. For "(a) b" the text still says "two operands follow each other without an operator", which sends the reader looking for a second name. "(a)(b)" has the related problem of being told that a parenthesis follows an operand.

The fix is to remember the previous token itself instead of one fact derived from it. I replace expectOperand with a small enumeration, Piece, whose values are Nothing, Opening, Closing, Operator and Operand. Every branch records its own value, including the closing parenthesis, which today can leave the boolean alone because it is already false there.

A cheaper way would be to keep the boolean and reorder the checks, for instance testing depth before expectOperand at the end. That repairs "a & (" but makes "(a &" report an unclosed parenthesis, where today it reports the trailing operator. That answer is correct and should stay. Reordering also does nothing for "(a) b" or "(a)(b)". The missing information is the previous token, so storing it is the direct repair.

The messages for an opening parenthesis, a closing parenthesis and the end of the text move into three small functions in an unnamed namespace: findOpeningFault, findClosingFault and findEndFault. Each takes the previous Piece, and the last two also take depth. The scan loop then stays about as long as it is now, and the choice between neighbouring messages can be read in one place. The operator branch keeps its single message, because "an operator has no operand before it" is true at the start, after an opening parenthesis and after another operator.

In findClosingFault I test depth first. If no parenthesis is open, the closing one is wrong whatever comes before it, so ")" and "a & )" both report the missing opening one. Once a parenthesis is open, "()" is told that a pair of parentheses holds nothing, and "(a &)" is told that an operator has no operand after it. Today those two share one sentence that leaves the reader to work out which half applies. The counter now goes down only after the check has passed, so it never becomes negative.

Negated groups deserve their own reason. In "a & !(b)" the operand loop starts at the exclamation mark and stops at the parenthesis with named still false, and the answer is "an operand names nothing". An author who meant to negate the group learns little from that. When the loop stops at an opening parenthesis, I say that a "!" or "#" stands before a parenthesis instead of a name. In "a & ! & b" the loop stops at the operator, so the present message remains. I do not make negated groups readable, because that would also need support in the tokenizer and the tree builder.

The hard constraint is that null and non-null answers stay as they are. The fuzz program compares isMalformed with whether findExpressionFault returns something, and the expression test checks readability text by text. An opening parenthesis is refused after Operand or Closing, exactly where expectOperand is false. An operator is refused after the other three values, exactly where it is true. A closing parenthesis is refused at depth 0, after Opening or after Operator. The remaining value, Nothing, implies depth 0, so that set is unchanged too.

The end of the text needs the same check. The variable any exists only so that a blank text is not reported as ending with an operator. With the enumeration, a blank text ends with previous at Nothing and depth at 0, and findEndFault answers null without a special case. If the last token is an opening parenthesis, depth is at least 1, so the text is still refused, now with the unclosed parenthesis as the reason. any has no further use and goes away.

Walking the two examples through the new lines confirms this. For "a & (", previous becomes Operand, Operator and Opening, depth ends at 1, and the answer is "an opening parenthesis is never closed". For "(a) b", previous is Closing when b arrives, and the answer is "an operand follows a closing parenthesis without an operator". "a & b" ends with previous at Operand and depth at 0, and still returns null.

Callers get a static C string or null as before, and as far as I know of the program they only test for null or pass the text on to the log. A test should pin the reason for "(", "a & (", ")", "a & )", "()", "(a &)", "(a) b", "(a)(b)" and "a & !(b)". It should also pin "(a &" and "a(b", whose reasons must not move, and blank text, which must stay readable. The comment above the function describes the old alternation, so it has to be rewritten along with the code.

@@ -90,41 +90,88 @@
     return answer;
 }
 
-// One pass that alternates between expecting an operand and expecting an operator. For "a & (b", a
-// ends the wait for an operand, & starts it again, the parenthesis raises depth to 1 and b fills
-// the operand; the end finds depth 1 and reports the unclosed parenthesis.
+namespace {
+
+// What the scan of a text read last. It decides what may come next and, when something else
+// comes, which fault is named.
+enum class Piece
+{
+    Nothing,
+    Opening,
+    Closing,
+    Operator,
+    Operand
+};
+
+// An opening parenthesis begins an operand, so it may not directly follow the end of one.
+const c8* findOpeningFault(Piece previous)
+{
+    if (previous == Piece::Operand)
+        return "a parenthesis follows an operand without an operator";
+    if (previous == Piece::Closing)
+        return "an opening parenthesis follows a closing one without an operator";
+    return nullptr;
+}
+
+// depth counts the parentheses open before this closing one. It is looked at first: where none is
+// open, the closing one is wrong whatever stands before it.
+const c8* findClosingFault(Piece previous, int depth)
+{
+    if (depth == 0)
+        return "a closing parenthesis has no opening one";
+    if (previous == Piece::Opening)
+        return "a pair of parentheses holds nothing";
+    if (previous == Piece::Operator)
+        return "an operator has no operand after it";
+    return nullptr;
+}
+
+// A blank text ends with nothing read and no parenthesis open, which is no fault.
+const c8* findEndFault(Piece previous, int depth)
+{
+    if (previous == Piece::Operator)
+        return "the text ends with an operator";
+    if (depth != 0)
+        return "an opening parenthesis is never closed";
+    return nullptr;
+}
+
+} // namespace
+
+// One pass that checks each piece against the one before it. For "a & (b", the operand a may be
+// followed by &, & by the parenthesis, which raises depth to 1, and the parenthesis by b; the end
+// finds depth 1 and reports the unclosed parenthesis.
 const c8* findExpressionFault(const c8* text)
 {
     if (!text)
         return nullptr;
     int depth = 0;
-    bool expectOperand = true;
-    bool any = false;
+    Piece previous = Piece::Nothing;
     for (const c8* p = text; *p; ++p) {
         const c8 c = *p;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        any = true;
         if (c == '(') {
-            if (!expectOperand)
-                return "a parenthesis follows an operand without an operator";
+            if (const c8* fault = findOpeningFault(previous))
+                return fault;
             ++depth;
+            previous = Piece::Opening;
         } else if (c == ')') {
-            if (expectOperand)
-                return "an operator or parenthesis is followed by nothing";
-            if (--depth < 0)
-                return "a closing parenthesis has no opening one";
+            if (const c8* fault = findClosingFault(previous, depth))
+                return fault;
+            --depth;
+            previous = Piece::Closing;
         } else if (c == '&' || c == '|' || c == ',' || c == '-' || c == '~') {
-            if (expectOperand)
+            if (previous != Piece::Operand && previous != Piece::Closing)
                 return "an operator has no operand before it";
             if ((c == '&' || c == '|') && p[1] == c)
                 ++p;
-            expectOperand = true;
+            previous = Piece::Operator;
         } else {
             // An operand runs to the next separator, spaces included, so "red car" is one operand
-            // and this fault arises only after a closing parenthesis, as in "(a) b".
-            if (!expectOperand)
-                return "two operands follow each other without an operator";
+            // and no operand directly follows another; only "(a) b" lacks an operator here.
+            if (previous == Piece::Closing)
+                return "an operand follows a closing parenthesis without an operator";
             // One operand: up to the next separator; a lone "!" or "#" names nothing.
             bool named = false;
             while (*p && !std::strchr("()&|,-~", *p)) {
@@ -132,21 +179,19 @@
                     named = true;
                 ++p;
             }
-            if (!named)
+            if (!named) {
+                // "!(a)" looks like a negated group, but the marks belong to a single name.
+                if (*p == '(')
+                    return "a \"!\" or \"#\" stands before a parenthesis instead of a name";
                 return "an operand names nothing";
+            }
             // Steps back because the loop's own increment then lands on the separator, or on the
             // terminator at the end.
             --p;
-            expectOperand = false;
+            previous = Piece::Operand;
         }
     }
-    if (!any)
-        return nullptr;
-    if (expectOperand)
-        return "the text ends with an operator";
-    if (depth != 0)
-        return "an opening parenthesis is never closed";
-    return nullptr;
+    return findEndFault(previous, depth);
 }
 
 bool checkExpressionText(SceneObject* owner, const c8* attribute, const c8* text)
